`Enhancer::WithComma` formats a `double` with thousands separators and no decimals, but only below a magnitude of 9.2e18. From there on, the same call returns an ungrouped run of digits followed by six decimals, so 1e19 reads "10000000000000000000.000000". Those are the numbers that need grouping most, and a label that switches format as its value grows looks broken. Every finite `double`, positive or negative, should come out as a whole number with its digits grouped in threes. Results below that limit, the texts for NaN and the infinities, and the formatting of integers must stay as they are.

`WithComma(double)` first returns fixed texts for NaN and the infinities, then rounds with `std::round`. After that it splits on size. If the rounded value lies strictly between -9.2e18 and 9.2e18, it is cast to `int64_t` and passed to `WithCommaInteger`, which does the grouping. Otherwise the function returns `std::to_string(rounded)`, and that is where the format breaks.

The cause is that the only grouping code sits inside `WithCommaInteger`, behind an `int64_t` parameter. A `double` has to fit into 64 bits before it can be grouped, and casting a larger one is undefined behaviour, so the limit is a correct guard as things stand. The fallback, however, differs from the normal result in two ways: it has no commas, and `std::to_string` always writes six decimals for a `double`, even though the value has just been rounded to a whole number.

Two inputs show the jump. For 1234.5 the present code rounds to 1235 and returns "1,235". For 1e19 it takes the fallback and returns "10000000000000000000.000000", and for -1e19 the same text with a minus sign in front. With the new code 1234.5 still gives "1,235", while 1e19 gives "10,000,000,000,000,000,000" and -1e19 gives "-10,000,000,000,000,000,000".

Grouping is really an operation on a string of digits, and the loop in `WithCommaInteger` already works on one. I therefore move that loop into a file-local helper, `GroupDigits`, which takes the digits of the magnitude and a flag for the sign. `WithCommaInteger` keeps its unsigned magnitude, which is what makes the most negative `int64_t` safe, and hands the digits over. The rule for placing a comma is unchanged, so integer results are the same as before, including "-9,223,372,036,854,775,808" for `INT64_MIN`.

For the `double` overload I need the whole number written out without a detour through an integer type. I use `std::to_chars` with `std::chars_format::fixed` and a precision of 0. It gives plain digits with no decimal point and no exponent, and it does not depend on the locale. Keeping `std::to_string` and cutting the text at the decimal point would also work, but it produces decimals only to discard them, and the character to search for depends on the C locale. A wider integer type would merely move the limit, since a `double` goes far beyond 128 bits as well.

With that in place the size check has no purpose, so I drop it rather than keep two routes. Below 9.2e18 the rounded value is a whole number that both routes write exactly, so the digits cannot differ. One route also means there is no longer a threshold at which the format could change.

The buffer needs a bound that can be justified. The largest finite `double` is about 1.8e308, which has 309 digits before the decimal point, and `std::numeric_limits<double>::max_exponent10 + 1` is exactly that number. The sign does not count towards it, because I pass `std::fabs(rounded)` and let `GroupDigits` add the minus. Since NaN and the infinities have already returned, the conversion always fits, and I do not need a branch for a failed one.

Small negative values deserve a check, because `std::round(-0.4)` is negative zero. Today the cast turns that into a plain 0 and the result is "0". In the new code the sign comes from `rounded < 0`, which is false for negative zero, and `std::fabs` clears the sign bit before the digits are written, so the result is still "0" and not "-0". Very large values show the digits the `double` really holds: 1e23 comes out as "99,999,999,999,999,991,611,392". The present fallback writes the same digits, so this is no loss of precision, and rounding them to something prettier would be a separate decision.

The existing tests already pin 0, 1000, -1234567, `INT64_MIN` and 1234.5, and all of them should keep passing. New cases should cover 1e19 and -1e19 for the grouping and the sign, 9.2e18 itself because it is the first value that takes the fallback today, and -0.4 for the zero without a sign. A check on the largest finite `double` would also be useful: 309 digits take 102 commas, so the text should be 411 characters long, which confirms that the buffer is big enough.

@@ -4,8 +4,12 @@
  */
 #include "core/Enhancer.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,6 +17,29 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace tabiji {
+
+namespace {
+
+// The most digits a finite double can have before its decimal point (309).
+constexpr size_t MAX_DOUBLE_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Groups a whole number's digits in threes and puts a minus sign in front when `negative`.
+// `digits` is the magnitude alone, with no sign and no decimal point, and may be of any length.
+std::string GroupDigits(std::string_view digits, bool negative) {
+  std::string out;
+  // Room for the digits, their commas and the sign.
+  out.reserve(digits.size() + digits.size() / 3 + 1);
+  if (negative) out += '-';
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in where the digits left are a multiple of three: 1234567 gets one with 6 and 3
+    // left, giving 1,234,567. The i > 0 test stops 123456 from starting with one.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 int32_t Enhancer::GetIndexByWeightTable(const std::vector<int32_t>& weightTable) {
   int64_t sum = 0;
@@ -50,24 +77,21 @@
   bool negative = self < 0;
   // Work on the unsigned magnitude so the most negative value does not overflow.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(self) : static_cast<uint64_t>(self);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: 1234567 gets one with 6 and 3
-    // left, giving 1,234,567. The i > 0 test stops 123456 from starting with one.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return negative ? "-" + out : out;
+  return GroupDigits(std::to_string(magnitude), negative);
 }
 
 std::string Enhancer::WithComma(double self) {
   if (!std::isfinite(self)) return std::isnan(self) ? "NaN" : (self > 0 ? "∞" : "-∞");
   double rounded = std::round(self);
-  // The limit lies just under the 64-bit maximum, beyond which the cast is undefined; larger
-  // values come out ungrouped.
-  if (rounded >= 9.2e18 || rounded <= -9.2e18) return std::to_string(rounded);
-  return WithCommaInteger(static_cast<int64_t>(rounded));
+  // The digits are written straight from the double, since most of its range lies beyond 64-bit
+  // integers. The buffer holds any finite magnitude, so the conversion cannot fail.
+  std::array<char, MAX_DOUBLE_DIGITS> buffer;
+  char* begin = buffer.data();
+  char* end = std::to_chars(begin, begin + buffer.size(), std::fabs(rounded),
+                            std::chars_format::fixed, 0)
+                  .ptr;
+  // Negative zero (from -0.4, say) is not below 0, so it gets no sign.
+  return GroupDigits(std::string_view(begin, static_cast<size_t>(end - begin)), rounded < 0);
 }
 
 std::string Enhancer::WithColor(const std::string& self, const std::string& color) {
